Extend the currency tests to the step-by-step route a caller takes when it fetches rates on demand: read the currency pair, read the service's answer body into a table, then convert. Today the body test stops at the parsed table, and no check carries a parsed table through to a formatted line, so a mismatch between the steps could pass unnoticed. The tests should show that converting a request read beforehand matches the one-call answer, and that the sample body leads to the expected lines, or to no answer when the query, the body or a needed rate is unusable.

The currency rules come as separate functions because a caller may want to know the pair before it has any rates. `currencyRequest` reads the query, `parseRates` turns a body into a `RateTable`, and `currencyConversion` produces the `Conversion`. `currencyAnswer` is declared as the first and last of these in one call. The test for the body compares the result of `parseRates` with a literal table and goes no further, so the table is never put to use there.

The need comes from that gap between the steps. The check just before the locale test gives `currencyConversion` a hand-written request and expects `std::nullopt`, because 1e308 times 10 overflows. That is a useful refusal, but it says nothing about a successful conversion of a request that `currencyRequest` has read. If the one-call function and the separate steps ever drifted apart, for example in the rate line, these lines would not reveal it.

I want two kinds of check. The first compares the separate steps with `currencyAnswer` on the same `kRates` table, over several queries. It needs no expected texts of its own, since agreement is the property under test. It does need both optionals to hold a value, otherwise two empty results would compare equal and the check would prove nothing. I therefore assert on the request and on the answer before comparing, and print the query with each check so that a failure names its input.

The second kind starts from a body and ends at the displayed text, and here literal expectations are right. The sample body that the parsing test already uses suits this well, because its EUR rate is 0.92 and its JPY rate is 151.3, while `kRates` has 0.9 and 150. For "100 usd to eur" the `kRates` table leads to €90.00, whereas the body must lead to €92.00 with the line "1 USD = 0.92 EUR · daily rate". An answer computed from the wrong table is therefore visible at once. At present that body yields only a table holding 0.92, and no formatted amount is checked against it.

The yen case adds a currency without fraction digits. For "10 usd to yen" the body's rate gives 10 × 151.3 = 1513, so the expected output is "¥1,513" and the rate line reads "1 USD = 151.3 JPY · daily rate". The number formatter is documented as giving at most two fraction digits from 100 upwards, so 151.3 should appear without padding.

The route can also end without an answer, and each step has its own reason. "5 pounds to euros" names no single source currency, so the request is missing. An HTML error page is not a rate table, so parsing gives nothing. The query "50 £ to $" reads well and the body parses, but the body has no GBP entry, so the conversion must refuse. That last case is the most telling, because `kRates` does contain GBP at 0.8: an answer there would mean that rates came from somewhere other than the body.

To keep the order of the steps in one place I use a small local helper that takes a query and a body and returns an optional `Conversion`. It reads the pair first and stops before touching the body when there is none, which mirrors how an on-demand caller would avoid a needless fetch. I considered routing the body cases through `currencyAnswer` instead, but that would skip the separate conversion step that these checks are about. The agreement test calls the functions directly, since it has to assert on the request in between.

The body text moves into a shared constant, so that the parsing test and the new checks use the same input and cannot diverge. The parsing test still compares it with the same table of three rates. The new tests belong to the `Currency` fixture, because their expected texts depend on the en_US locale that it sets, while the parsing test needs no locale. The opening comment describes what the tests cover, so it should mention this route as well.

@@ -3,7 +3,8 @@
  * Names and symbols are resolved to codes, currencyRequest reads amount and both codes without
  * needing rates, and currencyAnswer combines such a query with a rate table. Further tests cover
  * money formatting per locale, reading the service's JSON body into a table, and how long a table
- * stays fresh.
+ * stays fresh. The separate steps are also followed from such a body to the formatted line, the way
+ * a caller that fetches rates on demand takes them.
  */
 #include "AnswerPrinters.h"
 
@@ -19,6 +20,23 @@
 // Each rate is the number of units one USD buys, so converting divides by the source rate and
 // multiplies by the target rate. XTS is zero on purpose, to give a division that must be refused.
 const RateTable kRates = {{"USD", 1}, {"EUR", 0.9}, {"GBP", 0.8}, {"JPY", 150}, {"KWD", 0.3075}, {"XTS", 0}};
+
+// An answer body of the service. Its EUR and JPY rates differ from those in kRates and it has no
+// GBP, so an answer shows which table it was computed from.
+const char* const kRatesBody =
+    R"({"result":"success","base_code":"USD","rates":{"USD":1,"EUR":0.92,"JPY":151.3}})";
+
+// The steps of a caller without a table: the pair first, then the body, then the conversion.
+std::optional<Conversion> answerFromBody(std::string_view query, std::string_view body)
+{
+    const auto request = currencyRequest(query);
+    if (!request)
+        return std::nullopt;
+    const auto rates = parseRates(body);
+    if (!rates)
+        return std::nullopt;
+    return currencyConversion(*request, *rates);
+}
 
 } // namespace
 
@@ -93,6 +111,31 @@
     EXPECT_EQ(currencyConversion({1e308, "USD", "EUR"}, {{"USD", 1}, {"EUR", 10}}), std::nullopt);
 }
 
+TEST_F(Currency, SeparateStepsMatchTheOneCallAnswer)
+{
+    const char* queries[] = {"100 usd to eur", "50 £ to $", "1,000 yen to dollars", "45 eur to gbp"};
+    for (const char* query : queries) {
+        const auto request = currencyRequest(query);
+        ASSERT_TRUE(request) << query;
+        const auto answer = currencyConversion(*request, kRates);
+        // Two empty results would also be equal, so the answer has to be there first.
+        ASSERT_TRUE(answer) << query;
+        EXPECT_EQ(answer, currencyAnswer(query, kRates)) << query;
+    }
+}
+
+TEST_F(Currency, AnswersFromAServiceBody)
+{
+    EXPECT_EQ(answerFromBody("100 usd to eur", kRatesBody),
+              (Conversion{"$100.00", "€92.00", "1 USD = 0.92 EUR · daily rate"}));
+    EXPECT_EQ(answerFromBody("10 usd to yen", kRatesBody),
+              (Conversion{"$10.00", "¥1,513", "1 USD = 151.3 JPY · daily rate"}));
+    // No clear pair, no usable body, and a pair whose source the body lacks.
+    EXPECT_EQ(answerFromBody("5 pounds to euros", kRatesBody), std::nullopt);
+    EXPECT_EQ(answerFromBody("100 usd to eur", "<html>502 Bad Gateway</html>"), std::nullopt);
+    EXPECT_EQ(answerFromBody("50 £ to $", kRatesBody), std::nullopt);
+}
+
 TEST_F(Currency, MoneyFollowsTheLocale)
 {
     EXPECT_EQ(money(1234.5, "EUR"), "€1,234.50");
@@ -106,7 +149,7 @@
 
 TEST(ExchangeRateBody, ReadsTheRatesObject)
 {
-    EXPECT_EQ(parseRates(R"({"result":"success","base_code":"USD","rates":{"USD":1,"EUR":0.92,"JPY":151.3}})"),
+    EXPECT_EQ(parseRates(kRatesBody),
               (RateTable{{"USD", 1}, {"EUR", 0.92}, {"JPY", 151.3}}));
     // One bad rate spoils the whole table: a string or null next to a good USD entry gives
     // nothing, not a shorter table.
